The scripted speech fakes match locales by exact text. To cover a whole language, a test must list each regional variant, and a forgotten one is refused, hears nothing or gets no recogniser. A script also cannot make the analyser offer a close locale in place of the one asked for, which the real engine may do.

Let an entry such as "es-*" stand for a whole language in the supported locales, the answers, the failures and the recognisers. An entry for the exact locale must take precedence. Scripts without such entries must behave as they do today, and the records must keep the locale asked for.

The fakes decide everything by comparing the whole locale text. `buscarLocaleSoportado` returns the locale when `soportados` is empty or contains that exact string, and otherwise returns nothing. `transcribir` looks for the exact string in `fallan` and then takes `respuestas.value(locale)`. `crear` does the same with `porLocale.value(locale)`. None of these places has any notion of a language that several locales share.

That makes a script brittle in a quiet way. If a test scripts an answer for "es-ES" and the code under test asks for "es-MX", `respuestas.value` yields a default-made `Transcripcion`, with no words and a `confianza` of 0. That looks exactly like an engine that listened and heard silence. For `porLocale` the result is a null pointer, which looks like a platform without a recogniser.

There is also a case that the analyser cannot play at all. The interface says that an engine serves a locale as itself or as a close one, and returns none only when it serves none of the language. The present `buscarLocaleSoportado` has two outcomes, the same string or nothing. A test therefore cannot check what the caller does when it asks for one regional variant and is offered another.

The simplest idea would be to compare languages everywhere, so that "es-ES" in `soportados` would cover "es-MX" without further ado. I reject it because it changes what existing scripts mean. A test that lists one variant so that another is refused would start to see it served, and an answer meant for one locale would leak into its neighbours. The wider match has to be something that the script asks for.

So I use a distinct spelling inside the tables that already exist. An entry made of the language followed by "-*" stands for that whole language. It needs no new member, because the tables are already keyed by `QString`, and no real locale ends that way. Today "es-*" would match only a locale with that literal text, so giving it a meaning takes nothing from a sensible script.

A few small helpers in an unnamed namespace hold the rule. `idiomaDe` takes the text before the first hyphen, or the whole text when there is none, and `entradaDeIdioma` builds the entry from it. "es", "es-MX" and "es-ES" therefore all lead to "es-*", and "zh-Hans-CN" leads to "zh-*". A locale of another language that merely begins with the same letters, such as "est-EE", leads to "est-*" and is not caught, which a plain prefix test on "es" would get wrong.

For `soportados`, the exact match and the empty list keep their place at the front. After them, a locale whose language has no entry is still refused. When the language does have one, I return the first concrete locale of that language in the list, and if there is none I return the locale itself. This gives the script both halves of the engine's contract: "es-*" alone serves each Spanish locale as itself, while "es-ES" together with "es-*" sends the other variants to "es-ES".

Take `soportados` holding "es-ES" and "es-*", and a request for "es-MX". The present code finds no equal string and returns `std::nullopt`. With the new rule the language entry is found, the loop reaches "es-ES" first, and the result is "es-ES". A request for "es-ES" returns "es-ES" both before and after, and "fr-FR" is refused both before and after.

The answers and the recognisers share one lookup, `buscarGuionado`. It uses the locale's own entry when the table has one, then the language entry, then a default-made value, which is what `QHash::value` gives today for a missing key. I test for the presence of the own entry and not for a useful value in it. A script can therefore pair "es-*" with a recogniser and still set "es-MX" to a null pointer, to say that this one variant has none.

Failures need a little more thought, because `fallan` and `respuestas` can both speak about one locale. Today an exact entry in `fallan` wins over an exact answer, and that has to stay. For a language entry in `fallan` I let the locale's own answer win, since it is the narrower statement. With "es-*" in `fallan` and an answer for "es-ES", a call for "es-MX" throws the same `std::runtime_error`, while "es-ES" returns its answer. At present neither of these calls throws, and "es-MX" gets the empty transcription.

The opposite mix follows from the same condition. With "es-MX" in `fallan` and "es-*" in `respuestas`, the exact failure is checked directly, so "es-MX" throws and the other variants get the shared answer. If the language entry stands in both tables and the locale has no answer of its own, the call throws, which matches the present preference for failure over answer.

The records must not change, because tests compare them. `PruebaEscuchar` checks `creados()` against a list and also reads the `locale` of the last call. `crear` therefore still appends the locale that it was given, and `transcribir` still appends `llamada` before it can throw. Neither one records the entry that matched. The "*" that `crearPredeterminado` notes is only a mark for the default recogniser, and since it now sits near a similar spelling, I say so in a comment.

`localesInstalados` stays as it is. It reports models that are present, in the script's order, and a model belongs to a concrete locale, so expanding "es-*" there would mean inventing a list. A comment tells the reader that the list is handed out as written. The comment in `crear` about the null pointer does have to change, because a missing exact entry alone no longer leads to one.

A test should pin down the precedence more than the plain match. I would check that "es-*" alone returns "es-MX" as itself, that adding "es-ES" turns the result into "es-ES", and that "est-EE" is refused in both scripts. For transcription I would check the two mixes of failure and answer, and that `llamadas()` holds the requested locale after a throw. For recognisers, a null own entry beside a language entry is the case most easily broken later. The new lookups run under the mutex where the old ones did, so the locking needs no new test.

@@ -5,6 +5,11 @@
  * its records with its mutex, and the accessors return copies, so a test can read them while work
  * goes on. Destructors join the threads, so destroying one of these objects waits for its
  * callbacks to end.
+ *
+ * Scripts are keyed by locale. In soportados, respuestas, fallan and porLocale an entry such as
+ * "es-*" stands for the whole language: "es", "es-MX", "es-ES" and so on. The entry of the exact
+ * locale always goes before that of its language. The records keep the locale that was asked for,
+ * never the entry that matched it.
  */
 #include "support/VozFalsa.h"
 
@@ -16,18 +21,67 @@
 #include <QMutexLocker>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How an entry that stands for a whole language ends.
+constexpr QLatin1String finDeIdioma("-*");
+
+// The language of a locale: the text before its first hyphen, or all of it when it has none.
+QString idiomaDe(const QString& locale)
+{
+    return locale.section(QLatin1Char('-'), 0, 0);
+}
+
+// The entry that covers `locale` through its language: "es-*" for "es-MX". Whole languages are
+// compared, so "est-EE" is not taken for Spanish.
+QString entradaDeIdioma(const QString& locale)
+{
+    return idiomaDe(locale) + finDeIdioma;
+}
+
+bool esEntradaDeIdioma(const QString& entrada)
+{
+    return entrada.endsWith(finDeIdioma);
+}
+
+// The value scripted for `locale`: its own entry, else that of its language, else a default-made
+// value. An own entry counts even when it holds an empty value or a null pointer, so a script can
+// except one locale from its language.
+template <class Valor>
+Valor buscarGuionado(const QHash<QString, Valor>& tabla, const QString& locale)
+{
+    const auto propia = tabla.constFind(locale);
+    if (propia != tabla.constEnd())
+        return *propia;
+    return tabla.value(entradaDeIdioma(locale));
+}
+
+} // namespace
 
 std::optional<QString> MotorVozFalso::buscarLocaleSoportado(const QString& locale)
 {
     QMutexLocker bloqueo(&cerrojo_);
     if (soportados.isEmpty() || soportados.contains(locale))
         return locale;
-    return std::nullopt;
+    if (!soportados.contains(entradaDeIdioma(locale)))
+        return std::nullopt;
+    // The language is served. The first concrete locale listed for it is the close one that the
+    // engine offers instead; with none listed, each locale of the language is served as itself.
+    const QString idioma = idiomaDe(locale);
+    for (const QString& servido : std::as_const(soportados)) {
+        if (!esEntradaDeIdioma(servido) && idiomaDe(servido) == idioma)
+            return servido;
+    }
+    return locale;
 }
 
 QStringList MotorVozFalso::localesInstalados()
 {
     QMutexLocker bloqueo(&cerrojo_);
+    // Handed out as written: a model belongs to a concrete locale, so an entry for a whole language
+    // has no meaning in this list.
     return instalados;
 }
 
@@ -77,9 +131,12 @@
     // Recorded before the throw, so failed calls appear in llamadas() too. A cancelled call is
     // recorded and answered like the rest.
     llamadas_.append(llamada);
-    if (fallan.contains(locale))
+    // A failure of the whole language spares the locales that have an answer of their own. A
+    // failure of the exact locale goes before any answer.
+    const bool fallaIdioma = fallan.contains(entradaDeIdioma(locale)) && !respuestas.contains(locale);
+    if (fallan.contains(locale) || fallaIdioma)
         throw std::runtime_error("el motor falló");
-    return respuestas.value(locale);
+    return buscarGuionado(respuestas, locale);
 }
 
 QList<MotorVozFalso::Llamada> MotorVozFalso::llamadas() const
@@ -126,14 +183,18 @@
 std::shared_ptr<Reconocedor> ReconocimientoFalso::crear(const QString& locale)
 {
     QMutexLocker bloqueo(&cerrojo_);
-    // Noted even when porLocale has no entry, in which case the caller gets a null pointer.
+    // Noted as asked, even when porLocale has no entry for the locale or its language, in which
+    // case the caller gets a null pointer. Locales covered by one language entry share its
+    // recogniser, and so its list of requests.
     creados_.append(locale);
-    return porLocale.value(locale);
+    return buscarGuionado(porLocale, locale);
 }
 
 std::shared_ptr<Reconocedor> ReconocimientoFalso::crearPredeterminado()
 {
     QMutexLocker bloqueo(&cerrojo_);
+    // Only a mark in the record for the default recogniser; it is not an entry for a language, and
+    // porLocale is not consulted.
     creados_.append(QStringLiteral("*"));
     return predeterminado;
 }
